When a section is copied with both an observer and a pipeline, the observer is never told about the bytes written, although onOutput promises a call after every successful write. Such a section should report its output correctly and in order, even if it then gains nothing from the pipeline.

Delivery passes a piece to the pipeline if there is one, and only otherwise to the writer and then the digest. copySection builds it with whatever observer and pipeline it was given, so both can be set at once. PiecePipeline is constructed from a writer and a digest and knows no observer, so onOutput stays silent for such a section. The declaration of copySection already describes the pipeline as applying when there is no observer, but the definition does not enforce that. The decoder in codec/document_decoder.cpp passes both arguments on; whether it ever has both non-null at once still has to be checked.

The tempting fix is to call onOutput as soon as deliver() returns true. That would be wrong, because deliver() may only have copied the piece into the ring, and a refusal may show up only at settle(). The observer would then hear of bytes the writer never took. Settling after each piece would be truthful, but it pays for the hand-over and gains no parallel work. I prefer to settle the pipeline once before the section starts and then build Delivery without it, so the ordinary direct path does the reporting.

The single settle() is what keeps the order. Earlier sections may still have pieces waiting, and neither the writer nor the digest may be touched before those are taken. If settle() returns false, the writer has refused an earlier piece, so the section returns kErrorWrite, which is -13, before reading any input. An exception that the writer threw on its own thread now surfaces from this settle(). An empty entry returns 0 before this point and leaves the pipeline alone.

Take a stored entry of 5000 bytes in blocks of 16, with chunks of 2048, 2048 and 912 bytes. With an observer and a pipeline, onOutput is called zero times today; afterwards it is called three times, with 2048, 2048 and 904 bytes. A test should pin down those lengths, the order of the output after an unobserved section sent through the same pipeline, and the -13 after an earlier refusal. Sections with only one of the two arguments skip the new branch.

@@ -2,7 +2,8 @@
  * Pulls an entry's content through in chunks: PlainInput supplies the decrypted bytes, padding is
  * split off the last chunk, and the rest reaches a Delivery directly or through the inflater.
  * Delivery passes a piece to the pipeline if there is one, otherwise to the writer and then the
- * digest, and counts what was accepted. That count, not the number of bytes read, becomes the
+ * digest, and counts what was accepted. A section with an observer leaves the pipeline out, since
+ * onOutput must follow each successful write. The count, not the number of bytes read, becomes the
  * result, so for an inflated entry it is the expanded size.
  */
 #include "codec/copy_section.h"
@@ -87,6 +88,16 @@
         return 0;
     }
     const uint32_t padded = static_cast<uint32_t>(padded64);
+    // onOutput has to follow each successful write, and the pipeline does not report its writes. A
+    // section with an observer is therefore written and digested on this thread, once every piece
+    // delivered before it has been taken, so that the output and the digest keep their order.
+    if (observer != nullptr && pipeline != nullptr) {
+        // After a refused piece nothing more may be written.
+        if (!pipeline->settle()) {
+            return kErrorWrite;
+        }
+        pipeline = nullptr;
+    }
     Delivery delivery{writer, digest, observer, pipeline};
     // With 5000 bytes in blocks of 16, padded is 5008 and the chunks are 2048, 2048 and 912; the
     // last holds 904 real bytes and 8 of padding.
